The download tests for REST requests exercise one retry limit, the three attempts that a request has by default. A request class that sets another limit has no test behind it, so code that always tried three times would still pass. Let a test request be made with a chosen number of attempts, and check that a limit below and one above three are both respected, when the final permitted attempt succeeds and when all permitted attempts fail. Check too that cancelling during a later attempt stops the request. The default limit must stay covered as it is.

TPathRequest is the small request class that the download tests use. Its constructor takes the parameters, the serial, a host and a cancellation token, and it sets FServerCacheSerial and FCancellationToken before it calls BuildURL. It leaves FRetryCount alone, so such a request always runs with the value that TRESTRequestAbstract gives the member, which is 3. FRetryCount is a protected member, so a derived request class can choose another value, and DownloadFromURL is declared to make up to that many attempts.

The ThreeAttempts test therefore proves less than it seems to. It serves a 500, a 503 and then a good reply, and it expects the body "third" after three requests. An implementation that ignored FRetryCount and looped a fixed three times would satisfy this as well. Only a request with a different limit can tell the two apart.

I give the TPathRequest constructor a fifth argument of type std::optional<std::int32_t>, empty by default, and assign FRetryCount only when the argument holds a value. A plain integer with the default 3 would be shorter, but it would overwrite the base class's value in every test request. ThreeAttempts would then count the number written in the test class, and a changed default in TRESTRequestAbstract would go unnoticed. With the optional, a request made without the argument still runs on the base value. I say so in a comment in ThreeAttempts, because that test now relies on the argument being absent.

A separate class derived for this purpose would also work, but it would repeat GetPath and the rest for the sake of one member. A setter would be possible too, yet the other properties of the request are already constructor arguments. Because the new argument comes last and has a default, the existing constructions of TPathRequest compile and behave as before. The assignment stands before BuildURL with the others, although the URL does not depend on the retry limit.

The new test uses the limits 1 and 4, one on each side of the default. For each limit, the API peer first serves one failure fewer than the limit and then the body "last", so the last permitted attempt is the one that succeeds. One more failure is then put in front, which places the good reply just beyond the limit. The second download must raise EFileDownloadException with the general message, and the request count must equal the limit in both downloads.

Two examples show why both sides matter. With the replies 500 and then "last", a request that TPathRequest can build today makes two requests and returns "last"; a request limited to 1 makes one request and raises the exception. With three 500 replies followed by "last", today's request gives up after three requests, while a request limited to 4 returns "last" after the fourth. A fixed loop of three would fail the test in both cases.

Cancellation deserves a case of its own here, because a larger limit leaves more attempts that must be suppressed. The handler answers 500 every time and signals the token on its second call, so a request limited to 4 has to end with ECancelledException after exactly two requests. The first 500 shows that a retry does take place before the token is signalled. The handler runs on the peer's thread, and the peer may well copy it before a call, so a counter stored inside a mutable lambda could lose its value. I therefore keep the count in a shared std::atomic<int>, which every copy of the handler refers to.

I leave a limit of zero out, since the declaration does not say what a request without any attempt should report, and a test should not settle that by accident. I also keep the new cases on the API host, which is a single peer. An application-server request can ask two servers, so its request count would probably not equal the number of attempts. Besides the test itself, the only other thing needed is the <optional> header, which I include directly because the test class now names the type.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,7 +54,9 @@
 class TPathRequest final : public TRESTRequestAbstract
 {
 public:
-    TPathRequest(QStringList params, const QString& serial, THost host = THost::hAPI, TCancellationTokenPtr token = {})
+    // Without a number of attempts the request keeps the one that the base class starts with.
+    TPathRequest(QStringList params, const QString& serial, THost host = THost::hAPI, TCancellationTokenPtr token = {},
+                 std::optional<std::int32_t> attempts = {})
         : FParams(std::move(params)), FHost(host)
     {
         // The serial must be in place before BuildURL, which puts a digest of it into the URL.
@@ -61,6 +64,8 @@
         // is set up before the constructor body runs.
         FServerCacheSerial = serial;
         FCancellationToken = std::move(token);
+        if (attempts)
+            FRetryCount = *attempts;
         BuildURL();
     }
     THost GetHost() override { return FHost; }
@@ -310,6 +315,8 @@
 TEST_F(RESTRequestTest, ThreeAttempts)
 {
     TPeer& api = Peers().Api();
+    // The requests of this test are given no number of attempts, so the three counted here are the
+    // default of the base class.
     // Two server errors and then a good reply: the body of the third attempt is returned, and the
     // caller sees nothing of the first two.
     api.ServeSequence("/p", {TPeerReply::WithStatus(500), TPeerReply::WithStatus(503), TPeerReply::Ok("third")});
@@ -341,6 +348,44 @@
     EXPECT_EQ(MessageOf<ECancelledException>([&] { TPathRequest({}, "", THost::hRandomAppServer, token).DownloadFromURL(); }),
               "Cancellation token triggered");
     EXPECT_EQ(Peers().Server1().RequestCount("/p") + Peers().Server2().RequestCount("/p"), 1);
+}
+
+TEST_F(RESTRequestTest, AnotherNumberOfAttempts)
+{
+    TPeer& api = Peers().Api();
+    // One limit below the default of three and one above it, so a fixed number of attempts fails.
+    for (const int attempts : {1, 4}) {
+        SCOPED_TRACE(attempts);
+        // The good reply comes with the last attempt allowed.
+        std::vector<TPeerReply> replies(static_cast<std::size_t>(attempts - 1), TPeerReply::WithStatus(500));
+        replies.push_back(TPeerReply::Ok("last"));
+        api.ClearLog();
+        api.ServeSequence("/p", replies);
+        EXPECT_EQ(TPathRequest({}, "", THost::hAPI, {}, attempts).DownloadFromURL(), "last");
+        EXPECT_EQ(api.RequestCount("/p"), attempts);
+
+        // With one failure more the good reply lies just beyond the limit and is never asked for.
+        replies.insert(replies.begin(), TPeerReply::WithStatus(500));
+        api.ClearLog();
+        api.ServeSequence("/p", replies);
+        EXPECT_EQ(MessageOf<EFileDownloadException>([&] { TPathRequest({}, "", THost::hAPI, {}, attempts).DownloadFromURL(); }),
+                  "Failed to download file from all servers.");
+        EXPECT_EQ(api.RequestCount("/p"), attempts);
+    }
+
+    // Cancelled during the second of four attempts: the remaining two are not made.
+    auto token = CreateCancellationToken();
+    // Shared, so that the count holds even when the peer copies the handler.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    api.ClearLog();
+    api.Route("/p", [token, seen](const TPeerRequest&) {
+        if (++*seen == 2)
+            token->Signal();
+        return TPeerReply::WithStatus(500);
+    });
+    EXPECT_EQ(MessageOf<ECancelledException>([&] { TPathRequest({}, "", THost::hAPI, token, 4).DownloadFromURL(); }),
+              "Cancellation token triggered");
+    EXPECT_EQ(api.RequestCount("/p"), 2);
 }
 
 TEST_F(RESTRequestTest, TheLocalServerOption)
